The two variable map parsers each carry their own copy of the rules for turning a size field into a definition. parseVarList repeats the default size of 1, the "Size:" memo and the overflow stop that the listing side already has, and parseMapListing spells out its overflow report twice. Changing one of these rules today means finding the copies and keeping them in step. Both formats should size, count, report and hand over their variables by the same code. Definitions, their order, the counts and the errors that callers get must stay exactly as they are.

Both parsers do the same job once a line has been understood. They fill a VarDefinition with a memory type, an address, a size and perhaps a memo, raise result.defined and call the sink. A size too large for a Long stops the parse, with the error and the variable's name in the result. Only the way a line is read differs between the formats, yet the shared part is written separately in each of them.

The size rule is the clearest case. setSize resets memsize to 1, clears the memo and then reads the operand of a storage line. parseVarList does not call it. It resets the same two members itself, calls tryToLong on f[2], tests for ErrorNumber::Overflow and otherwise builds the memo from "Size:" and the field. The header describes one rule for a size that is not a number and one for a size that is too large, so two implementations are one too many.

The reason parseVarList cannot simply call setSize is its isDs parameter. That flag belongs to the listing format, where only a "ds" line has a meaningful size operand, whereas "dc" and "dsm" lines always count as 1. A variable list has no directives, so a call from there would have to pass a flag that means nothing. The directive question should be settled in parseMapListing, and the size function should deal with an operand alone.

Inside parseMapListing there is further repetition. The branch for a labelled storage line and the branch for a storage line after a pending label each set def.name, set defines, call setSize and, on failure, copy the name into result.errorName and return false. They really differ only in which fields hold the name, the directive and the operand. The later block under defines then fills in the memory type and address and delivers the definition.

I therefore split the work in two. The size function loses isDs and becomes readSize, which takes any operand and still gives false with the error for a number too large. Around it I put a small class in the anonymous namespace, DefinitionWriter, which owns the VarDefinition and refers to the sink and the MapParseResult. It has setPlace for memory type and address, setSize for the operand together with the name to blame, and define for each name.

A smaller alternative is to drop isDs and have parseVarList call the free function directly. That removes the copy of the size rule, but it leaves three places that set errorName and two that raise the counter and call the sink. The opposite alternative is one parse loop for both formats, and I reject it because the line layouts have little in common: one keeps a pending label from line to line, the other has several names on a single line.

The writer takes the result by reference instead of owning it. Each parser keeps its local MapParseResult and returns it as it does now, so the ends of both functions need no change. The references are safe because the writer is a local variable of the parser: it is declared after the result it refers to, and the sink is the caller's argument, which outlives the call. Both public signatures stay as the header declares them.

In parseMapListing the two storage branches now only choose name, directive and operand, and the label branch stays as it is. After pending is cleared, an empty directive means that the line defines nothing, and the lambda returns true. This replaces defines exactly, since a storage branch is entered only when isDirective accepts the chosen field, and I expect that function to reject an empty text. A name for every other case is not needed.

For "dc" and "dsm" I pass the operand "1" to the writer. Take the listing line `12 X:0010 buf dc 5`. At present setSize receives isDs as false and leaves memsize at 1 with an empty memo, whatever the 5 says. Under the new lines the directive is not "ds", so the writer receives "1" and memsize is again 1 with an empty memo. The variable is still buf, with memory type X.

For the variable list, take `Y 2A N gain,offset`. Today tryToLong fails on "N" without an overflow, so both definitions have memsize 1 and the memo "Size:N". The new code sends the same "N" through readSize, which follows the rule the header states, and then calls define for gain and for offset. The place and size are set once per line and hold for each name on it, just as def carries them over now.

The overflow case needs the most care, because the name in the error is visible outside. For `X 10 4000000000 alpha,beta` the present code sets Overflow, puts alpha in errorName and stops before anything on that line reaches the sink. I keep the same expression for the first name, trimmed and cut at the comma, and pass it to setSize. It is evaluated for every line with names now, not just for a failing one, but it creates only a view, so the cost is small.

One order does change internally. In a listing, the memory type and address are now set before the size is read, where today they follow it. No caller can notice this, since a failed size returns before define, and the definition belongs to the writer and never leaves it except through the sink. The counter is still raised immediately before the sink is called, so a sink that throws meets the same sequence as before.

There is a small gain for variable lists as well. The size function has a short path for operands of up to nine decimal digits, which its comment describes as reading them as the general conversion would. parseVarList always goes through tryToLong at present, so its ordinary sizes now take the shorter path too. I do not count on a measurable speed-up, and the value for such digits should be identical.

Tests should compare the two formats on the same operands. I would pin a plain number, a non-numeric operand such as "N" and 4000000000 in each parser, checking memsize, memo, error, errorName and defined. For listings, a "dc" line with an operand directly after a "ds" line with a memo should show size 1 and no leftover memo, and an oversized "ds" after a separate label line should name that label. The callers choose a parser and pass a sink, and none of that changes.

@@ -89,14 +89,12 @@
     return trimBlanksAndTabs(rest);
 }
 
-// Size of a storage line into def; false (with the error) when the operand
-// is a number too large for a Long.
-bool setSize(VarDefinition& def, bool isDs, std::string_view operand, ErrorNumber& error) {
+// A size operand of either format into def: its number, or size 1 and the
+// operand in the memo when it is not a number; false (with the error) when
+// it is a number too large for a Long.
+bool readSize(VarDefinition& def, std::string_view operand, ErrorNumber& error) {
     def.memsize = 1;
     def.memo.clear();
-    if (!isDs) {
-        return true;
-    }
     // Most operands are a few decimal digits: read them here, as the general
     // conversion would.
     if (!operand.empty() && operand.size() <= 9 &&
@@ -121,6 +119,41 @@
     def.memo += operand;
     return true;
 }
+
+// The way of the variables to the sink, the same for both formats: where
+// they lie, their size, then one define() per name. The definitions are
+// counted in the result, and a size that stops the parse is reported there.
+class DefinitionWriter {
+public:
+    DefinitionWriter(const VarSink& sink, MapParseResult& result) : m_sink(sink), m_result(result) {}
+
+    // Memory type and address of the definitions to come.
+    void setPlace(std::string_view memtype, std::string_view addr) {
+        m_def.memtype = memtype;
+        m_def.addr = addr;
+    }
+
+    // Size of the definitions to come; false when the parse must stop, with
+    // the error and the given name in the result.
+    bool setSize(std::string_view operand, std::string_view name) {
+        if (readSize(m_def, operand, m_result.error)) {
+            return true;
+        }
+        m_result.errorName = std::string(name);
+        return false;
+    }
+
+    void define(std::string_view name) {
+        m_def.name = name;
+        ++m_result.defined;
+        m_sink(m_def);
+    }
+
+private:
+    VarDefinition m_def;
+    const VarSink& m_sink;
+    MapParseResult& m_result;
+};
 
 bool isHexText(std::string_view s) {
     if (s.empty()) {
@@ -198,8 +231,8 @@
 
 MapParseResult parseMapListing(std::string_view text, const VarSink& sink) {
     MapParseResult result;
+    DefinitionWriter writer(sink, result);
     std::string_view pending;
-    VarDefinition def;
     forEachMapLine(text, [&](std::string_view line) {
         FieldCutter cut(line);
         cut.next();  // f1, the listing's line number
@@ -209,32 +242,31 @@
         }
         const std::array<std::string_view, 5> f{{{}, f2, cut.next(), cut.next(), cut.next()}};
         const char c = f2.front();
-        bool defines = false;
+        std::string_view name;
+        std::string_view directive;
+        std::string_view operand;
         if (isSpaceLetter(c) && isDirective(f[3])) {
-            def.name = f[2];
-            defines = true;
-            if (!setSize(def, f[3] == "ds", f[4], result.error)) {
-                result.errorName = std::string(def.name);
-                return false;
-            }
+            name = f[2];
+            directive = f[3];
+            operand = f[4];
         } else if (!pending.empty() && isSpaceLetter(c) && isDirective(f[2])) {
-            def.name = pending;
-            defines = true;
-            if (!setSize(def, f[2] == "ds", f[3], result.error)) {
-                result.errorName = std::string(def.name);
-                return false;
-            }
+            name = pending;
+            directive = f[2];
+            operand = f[3];
         } else if (f[2].empty() || f[2] == ";") {
             pending = f2;
             return true;
         }
         pending = {};
-        if (defines) {
-            def.memtype = f2.substr(0, 1);
-            def.addr = locationAddress(f2);
-            ++result.defined;
-            sink(def);
-        }
+        if (directive.empty()) {
+            return true;
+        }
+        writer.setPlace(f2.substr(0, 1), locationAddress(f2));
+        // Only "ds" has a size operand; "dc" and "dsm" count as size 1.
+        if (!writer.setSize(directive == "ds" ? operand : std::string_view("1"), name)) {
+            return false;
+        }
+        writer.define(name);
         return true;
     });
     return result;
@@ -242,27 +274,16 @@
 
 MapParseResult parseVarList(std::string_view text, const VarSink& sink) {
     MapParseResult result;
-    VarDefinition def;
+    DefinitionWriter writer(sink, result);
     forEachMapLine(text, [&](std::string_view line) {
         const auto f = blankFields(line);
         std::string_view names = f[3];
         if (names.empty()) {
             return true;
         }
-        def.memtype = trimBlanksAndTabs(f[0]);
-        def.addr = trimBlanksAndTabs(f[1]);
-        def.memo.clear();
-        def.memsize = 1;
-        const auto size = tryToLong(f[2]);
-        if (size.ok()) {
-            def.memsize = size.value;
-        } else if (size.error == ErrorNumber::Overflow) {
-            result.error = size.error;
-            result.errorName = std::string(trimBlanksAndTabs(names.substr(0, names.find(','))));
+        writer.setPlace(trimBlanksAndTabs(f[0]), trimBlanksAndTabs(f[1]));
+        if (!writer.setSize(f[2], trimBlanksAndTabs(names.substr(0, names.find(','))))) {
             return false;
-        } else {
-            def.memo = "Size:";
-            def.memo += f[2];
         }
         while (true) {
             const std::size_t comma = names.find(',');
@@ -270,9 +291,7 @@
             if (piece.empty()) {
                 break;
             }
-            def.name = piece;
-            ++result.defined;
-            sink(def);
+            writer.define(piece);
             if (comma == std::string_view::npos) {
                 break;
             }
